The "url.parse" benchmark trusts its peers too easily. With uriparser it confirms only host and query before timing, and with Boost.URL only the query, so the two sides could split a text differently elsewhere and still be compared. It also times parsing alone, although a caller normally wants the parts as its own strings, which a parser returning views postpones. Check scheme, user and password, host, port, path, query and fragment against both peers, and add a case named "url.parts" that times parsing together with copying out those parts.

The benchmark rests on one promise: before anything is timed, both sides have worked the same input and agreed on the result. For "url.parse" that promise is weak. `parseWithUriparser` compares `uri.hostText` with `host(url)` and `uri.query` with `query(url)`, and `parseWithBoost` compares only `encoded_query()`. The comment in the case says as much. Scheme, user information, port, path and fragment are never compared on either side.

The gap matters most for texts without a query. Take "s://u:p@h:80/a/b#c". Under the present lines the Boost check compares an empty string with an empty string, so it succeeds as long as both parsers accept the text. The uriparser check compares "h" with "h" and then two empty queries. If one parser read the port as part of the host, uriparser's check would notice, but Boost's would not. Neither would notice a different path or fragment.

With the comparison I want, the same text gives scheme "s", user information "u:p", host "h", port "80", path "/a/b", an empty query and fragment "c" on each side, and all seven must be equal. For "../a?v=3" the scheme, user information, host, port and fragment are empty, the path is "../a" and the query is "v=3". Today only the empty host and the query of that text are compared with uriparser, and only the query with Boost.

The second weakness is what gets timed. `parseByUs` consumes an `NSURL` and touches none of its parts. The Boost closure consumes the result of `parse_uri_reference`, which the case itself labels as views of the text. uriparser fills in text ranges. So the measured work ends before any side hands out a string that the caller owns, and how much is left to do afterwards differs between the libraries. A reader who wants to know the cost of getting at a host or a path learns nothing from it.

I therefore want a second case, "url.parts", which parses and then copies out every part. I keep "url.parse" next to it instead of extending its closures, because its numbers answer a narrower question that is still worth asking, and changing its timed work would make new results incomparable with old ones. Its closures stay exactly as they are. Only the check in front of them becomes stricter, and that check is not timed.

Both needs lead to the same piece: a small `Parts` struct of strings with a defaulted equality, and one `partsOf` overload for each library. The alternative is to lengthen each `require` condition with the missing comparisons, five more for uriparser and six more for Boost. That would duplicate the conversions for two peers and would still leave the new case without a way to read the peers' parts. With the struct, the check is a single comparison, and the peers' timed closures can use the same overloads.

For our own side I do not time `partsOf`. It turns every `NSString` into UTF-8, so it would copy each part twice and charge us for a conversion that only the comparison needs. The closure from `readByUs` calls the part functions directly and consumes what they return. These functions each copy their part out of the URL, which makes the work comparable to a peer's `std::string` copies. User and password are two calls for us and one copy for a peer, a small difference that counts against us, which I accept.

Some representations have to be brought together. Both peers offer the user information as one piece, so `partsOf` for `NSURL` joins user and password with a colon, and does so only if there is a password. `port` returns a number, so I print it when it is there and leave the string empty otherwise. A nil string already counts as empty in the present comparison of queries, and I keep that rule: a missing part and an empty part look the same.

The host needs care with Boost. `host(url)` gives an IP literal without its brackets, and the present uriparser check already relies on `hostText` being without them as well. Boost's `encoded_host()` keeps the brackets, so comparing with it would fail on an IPv6 address. `encoded_host_address()` leaves them out, and it is the accessor I use.

The path is the most delicate part. uriparser stores it as a linked list of segments without the slash in front of the first one. That slash belongs there if `absolutePath` is set, or if there is a host and at least one segment. I then append each segment, with a slash after it when another follows. For a text that ends in the slash after its host, the list holds one empty segment and the result is "/". For a relative text no slash is put in front, so "../a" comes back as it was.

On our side `path(url)` is decoded and drops a parameter string and a final slash, while the peers' paths are as written. For a path without escapes, without ";" and without a slash at its end, other than "/" itself, the two forms are equal. The inputs of this case probably all satisfy that, which has to be checked when the stricter comparison is introduced, and a comment should state the condition for whoever adds an input. Going through `NSURLComponents` for the encoded path would remove the condition, but then the check would no longer cover the function that "url.parts" times.

A few further limits follow from the conversions. A port written with leading zeros would compare as different, because ours is a number and the peers keep the text. A port beyond 65535 is nil for us and would also stop the benchmark. I consider that correct: such an input is not treated alike, so a timing of it would be misleading. The complaint stays "different parts", and a parse that fails on either side still stops the run with it, before any part of a failed result is read.

The checks move into one function per peer, so that the parse and the read variants run the same test. uriparser's result from the check is still freed there, and each timed closure still frees its own, so freeing remains part of uriparser's measured work in both cases. Since either peer may be absent, the helpers on our side carry `[[maybe_unused]]` as `parseByUs` does, and the new case reports a skip for an absent peer just like the existing one.

The benchmark largely tests itself here, because a case throws when the check fails. What should be pinned down is that both cases run to the end with uriparser and with Boost.URL built in, for an input with user information, an IPv6 host and a port as well as for a relative one. A build without either peer should compile without warnings and print two skips for each of the two cases. Someone who selects cases by a prefix such as "url.pa" will now get both, which is consistent with how names are matched.

@@ -1,6 +1,8 @@
 /*
- * Benchmarks NSURL parsing and zeb_displayString against peer libraries, as the cases "url.parse"
- * and "url.display". For each input, `measure` calls a prepare function, which first works the
+ * Benchmarks NSURL parsing, parsing with a copy of every part, and zeb_displayString against peer
+ * libraries, as the cases "url.parse", "url.parts" and "url.display".
+ *
+ * For each input, `measure` calls a prepare function, which first works the
  * input once on both sides and uses `require` to check that they agree on the compared parts, then
  * returns the two closures that measureInTurns times. A peer is built in only when its
  * ZEB_BENCH_HAVE_ macro is set; otherwise its case only reports a skip.
@@ -71,6 +73,39 @@
   return [text] { consume(NSURL::URLWithString(text)); };
 }
 
+[[maybe_unused]] std::function<void()> readByUs(const NSString& text) {
+  // Each function copies its part, as the peers' `partsOf` do.
+  return [text] {
+    const NSURL url = NSURL::URLWithString(text);
+    consume(scheme(url));
+    consume(user(url));
+    consume(password(url));
+    consume(host(url));
+    consume(port(url));
+    consume(path(url));
+    consume(query(url));
+    consume(fragment(url));
+  };
+}
+
+/// The parts of a URL for comparison. A missing part is empty; an IP literal has no brackets.
+struct Parts {
+  std::string scheme, userInfo, host, port, path, query, fragment;
+
+  bool operator==(const Parts&) const = default;
+};
+
+/// Our path is decoded and the peers' are not, so the paths of the inputs must have no escapes, no
+/// ";" and no "/" at the end, except for the path "/".
+[[maybe_unused]] Parts partsOf(const NSURL& url) {
+  Parts parts{scheme(url).utf8(), user(url).utf8(),  host(url).utf8(),    {},
+              path(url).utf8(),   query(url).utf8(), fragment(url).utf8()};
+  // The peers keep user and password together, as in "user:secret".
+  if (const NSString secret = password(url)) parts.userInfo += ':' + secret.utf8();
+  if (const NSNumber number = port(url)) parts.port = std::to_string(number.longLongValue());
+  return parts;
+}
+
 #if ZEB_BENCH_HAVE_URIPARSER
 
 [[maybe_unused]] std::string textOf(const UriTextRangeA& range) {
@@ -79,18 +114,34 @@
   return range.first ? std::string(range.first, range.afterLast) : std::string();
 }
 
-Work parseWithUriparser(const std::string& text) {
+Parts partsOf(const UriUriA& uri) {
+  std::string path;
+  // The list of segments does not tell of the "/" before the first one.
+  if (uri.absolutePath || (uri.pathHead && uri.hostText.first)) path = '/';
+  for (const UriPathSegmentA* segment = uri.pathHead; segment; segment = segment->next) {
+    path += textOf(segment->text);
+    if (segment->next) path += '/';
+  }
+  return {textOf(uri.scheme), textOf(uri.userInfo), textOf(uri.hostText), textOf(uri.portText),
+          path,               textOf(uri.query),    textOf(uri.fragment)};
+}
+
+void checkWithUriparser(const std::string& text) {
   const NSURL url = NSURL::URLWithString(text);
   UriUriA uri;
   const char* error = nullptr;
-  // The host and query must match before anything is timed, and a failed parse on either side
-  // stops the benchmark.
+  // All parts must match before anything is timed, and a failed parse on either side stops the
+  // benchmark.
   require(uriParseSingleUriA(&uri, text.c_str(), &error) == URI_SUCCESS && !url.isNil() &&
-              textOf(uri.hostText) == host(url).utf8() && textOf(uri.query) == query(url).utf8(),
+              partsOf(url) == partsOf(uri),
           "different parts");
-  // This frees only the check's parse; the timed closure frees its own result on each run, so
+  // This frees only the check's parse; the timed closures free their own result on each run, so
   // freeing is part of the peer's measured work.
   uriFreeUriMembersA(&uri);
+}
+
+Work parseWithUriparser(const std::string& text) {
+  checkWithUriparser(text);
   return {parseByUs(text), [text] {
             UriUriA parsed;
             const char* place = nullptr;
@@ -100,33 +151,81 @@
           }};
 }
 
-#endif
-
-#if ZEB_BENCH_HAVE_BOOST_URL
-
-Work parseWithBoost(const std::string& text) {
+Work readWithUriparser(const std::string& text) {
+  checkWithUriparser(text);
+  return {readByUs(text), [text] {
+            UriUriA parsed;
+            const char* place = nullptr;
+            consume(uriParseSingleUriA(&parsed, text.c_str(), &place));
+            consume(partsOf(parsed));
+            uriFreeUriMembersA(&parsed);
+          }};
+}
+
+#endif
+
+#if ZEB_BENCH_HAVE_BOOST_URL
+
+template <class View>
+std::string copyOf(const View& view) {
+  return std::string(view.data(), view.size());
+}
+
+Parts partsOf(const boost::urls::url_view& url) {
+  return {copyOf(url.scheme()),
+          copyOf(url.encoded_userinfo()),
+          copyOf(url.encoded_host_address()),
+          copyOf(url.port()),
+          copyOf(url.encoded_path()),
+          copyOf(url.encoded_query()),
+          copyOf(url.encoded_fragment())};
+}
+
+void checkWithBoost(const std::string& text) {
   const NSURL url = NSURL::URLWithString(text);
   // Parsing as a reference, not as an absolute URI, lets the relative input pass the check.
   const auto theirs = boost::urls::parse_uri_reference(text);
-  require(theirs.has_value() && !url.isNil() &&
-              std::string(theirs->encoded_query().data(), theirs->encoded_query().size()) ==
-                  query(url).utf8(),
+  require(theirs.has_value() && !url.isNil() && partsOf(url) == partsOf(*theirs),
           "different parts");
+}
+
+Work parseWithBoost(const std::string& text) {
+  checkWithBoost(text);
   return {parseByUs(text), [text] { consume(boost::urls::parse_uri_reference(text)); }};
 }
 
+Work readWithBoost(const std::string& text) {
+  checkWithBoost(text);
+  return {readByUs(text), [text] {
+            const auto parsed = boost::urls::parse_uri_reference(text);
+            consume(partsOf(*parsed));
+          }};
+}
+
 #endif
 
 const Case parse("url.parse", [](Report& report) {
 #if ZEB_BENCH_HAVE_URIPARSER
-  // For uriparser the check compares host and query; for Boost.URL it compares only the encoded
-  // query.
+  // This times parsing alone; "url.parts" adds the copying of the parts.
   measure(report, inputsOfParse(), "NSURL", "uriparser", parseWithUriparser);
 #else
   report.skip("uriparser");
 #endif
 #if ZEB_BENCH_HAVE_BOOST_URL
   measure(report, inputsOfParse(), "NSURL", "Boost.URL, views of the text", parseWithBoost);
+#else
+  report.skip("Boost.URL");
+#endif
+});
+
+const Case partsCase("url.parts", [](Report& report) {
+#if ZEB_BENCH_HAVE_URIPARSER
+  measure(report, inputsOfParse(), "NSURL", "uriparser", readWithUriparser);
+#else
+  report.skip("uriparser");
+#endif
+#if ZEB_BENCH_HAVE_BOOST_URL
+  measure(report, inputsOfParse(), "NSURL", "Boost.URL", readWithBoost);
 #else
   report.skip("Boost.URL");
 #endif
